`DocumentReference::update` accepts any map and passes it straight to the backend, although its top-level keys are dotted field paths. A key with an empty name in it, such as `stock..count`, addresses no real field. An update that names both `stock` and `stock.count` has no clear result. Such updates should be refused with an `ArgumentError` on the `data` argument that gives the offending keys, before anything is written. The error should arrive when the task is awaited, and also on a bare address. Well-formed updates and `set` should behave as they do today.

An update differs from a set in how its keys are read. In a set, a key is the name of a field. In an update, a dotted key addresses a field inside a nested map, so `stock.count` means the field `count` within `stock`. The keys therefore have a small syntax of their own, and data can be a perfectly good map while its keys make no sense as paths.

At present `updateDocument` calls `requireMap`, which tests only `data.is_object()`, and then calls `update` on the backend with the data as it came. Nothing between those two steps looks at the keys. Whatever a bad path turns into is left to the backend's own expansion of dotted keys.

Two kinds of key are worth refusing. The first is a path with an empty name: the empty key, a key that starts or ends with a dot, or a key with two dots in a row. None of these addresses a field that a caller could have meant. They probably come from joining path parts when one of the parts is empty.

The second kind is a pair of keys where one field lies inside the other, such as `stock` together with `stock.count`. One key gives the whole value of `stock`, and the other gives a piece of that same value. Since `base::Json` keeps its keys in written order, the stored document probably depends on which key comes first, or on how a given backend merges them. A caller should not have to know that.

Take `{"stock..count": 3}`. Under the present lines it is an object, so `requireMap` passes and the backend receives the key `stock..count`. Under the new lines `isFieldPath` finds the two adjacent dots and returns false, and `requireFieldPaths` throws an `ArgumentError` whose name is `data` and whose invalid value is `stock..count`. The backend is never asked to write.

Take `{"stock.count": 3, "stock": {"min": 1}}` next. Today both keys go to the backend together. With the check, the loop reaches `stock.count` first, `enclosingKey` cuts it at the dot to get `stock`, and `data` contains that key, so the update is refused with the invalid value `stock, stock.count`. If the two keys are written the other way round, `stock` passes by itself because it has no dot, and `stock.count` is then refused with the same value. The outcome does not depend on key order.

The overlap test works on whole names and not on raw text. For `stockroom.count` the only shorter path tried is `stockroom`, so a neighbouring key `stock` causes no refusal. Siblings such as `stock.count` and `stock.min` are also fine, because neither is a prefix path of the other. For a deeper key such as `a.b.c` both `a` and `a.b` are tried, so an overlap is found at any depth. An empty map has no keys to check and still goes to the backend as it does now.

The check belongs inside the `updateDocument` coroutine, right after `requireMap`. If it sat in the `DocumentReference::update` member, the exception would leave the call itself, while the other failures of an update arrive when the task is awaited. Keeping it in the coroutine gives callers one place to catch both. It also has to follow `requireMap`, because looking up keys only makes sense once the data is known to be an object.

It also runs before `requireFsBackend`, for the reason that `requireMap` already does: bad data is the caller's mistake whether or not a backend is there. This changes one visible detail. On a bare address, an update with a malformed or overlapping path now fails with `ArgumentError` where it fails with `StateError` today. A well-formed update on a bare address still reaches `requireFsBackend` and gets the `StateError`.

I considered repairing the keys by dropping empty names, much as path text for collections drops empty segments. That would turn `stock.` into `stock` and replace a whole map where the caller meant one field in it, so refusing is safer. I also leave `set` alone, in both modes. The backend contract speaks of expanding dotted keys for `update` only, so a key with a dot in a set is probably just a name, and refusing it there would break valid data. A short comment in `setDocument` records this, so that nobody adds the check there for symmetry.

The check looks at the top-level keys of the data and does not go into the values. Cost is no concern: `enclosingKey` does one lookup for each dot in a key, and updates are probably a handful of fields. The messages are in English like the one in `requireMap`, and the offending keys go into the invalid value, which `ArgumentError` keeps for logs. Updates queued in a `WriteBatch` probably do not pass through this coroutine, so whether they need the same rule is a separate question.

Tests should await an update with each malformed form, namely the empty key, `.count`, `stock.` and `stock..count`, and expect `ArgumentError` with the stored document unchanged. They should cover the overlapping pair in both orders and at a depth of three names. They should also pin what stays allowed: `stock` beside `stockroom.count`, and two siblings under `stock`. One case on a bare address should show that the bad path is reported ahead of the missing backend, and one should show that `set` still takes a key with a dot.

@@ -3,6 +3,9 @@
  * members hand copies of the context and segments to the coroutines below. A QCoro task starts at
  * once and these bodies never suspend, so the backend call is over when the member returns, and a
  * failure reaches the caller when the task is awaited.
+ *
+ * The keys of an update are field paths. Keys that address no field, or that address one field
+ * twice, are refused here, so that no backend has to choose a meaning for them.
  */
 #include "core/docstore/document_reference.h"
 
@@ -13,6 +16,10 @@
 #include "core/docstore/fs_context.h"
 #include "core/docstore/firebase_firestore.h"
 #include "core/docstore/backend/fs_backend.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace core {
 
@@ -29,6 +36,50 @@
                 QStringLiteral("document data must be a map"));
 }
 
+// Whether a key of an update is a field path: names joined by dots, none of them empty.
+// "stock" and "stock.count" are; "", ".count", "stock." and "stock..count" are not.
+bool isFieldPath(std::string_view key)
+{
+    if (key.empty() || key.front() == '.' || key.back() == '.')
+        return false;
+    return key.find("..") == std::string_view::npos;
+}
+
+// The key of `data` whose field holds the field at `key`: "stock" for "stock.count" when the
+// data names both. Whole names are compared, so "stock" does not hold "stockroom.count".
+std::optional<std::string> enclosingKey(const base::Json &data, const std::string &key)
+{
+    std::size_t dot = key.find('.');
+    while (dot != std::string::npos) {
+        const std::string outer = key.substr(0, dot);
+        if (data.contains(outer))
+            return outer;
+        dot = key.find('.', dot + 1);
+    }
+    return std::nullopt;
+}
+
+// Needs a map (requireMap). Looks at the keys of the data itself and not into the values. Like
+// requireMap it runs before the backend is looked up.
+void requireFieldPaths(const base::Json &data)
+{
+    for (const auto &item : data.items()) {
+        const std::string &key = item.key();
+        if (!isFieldPath(key))
+            throw ArgumentError(QStringLiteral("data"), QString::fromStdString(key),
+                    QStringLiteral("a field path must not hold an empty name"));
+
+        // With both fields named, the result would hang on which one is written last.
+        const std::optional<std::string> outer = enclosingKey(data, key);
+        if (outer) {
+            const QString both = QStringLiteral("%1, %2").arg(
+                    QString::fromStdString(*outer), QString::fromStdString(key));
+            throw ArgumentError(QStringLiteral("data"), both,
+                    QStringLiteral("an update must not name a field and a field inside it"));
+        }
+    }
+}
+
 QCoro::Task<DocumentSnapshot> readDocument(std::shared_ptr<FsContext> context, QStringList path)
 {
     auto backend = requireFsBackend(context.get());
@@ -42,6 +93,8 @@
         std::shared_ptr<FsContext> context, QStringList path, base::Json data, FsSetMode mode)
 {
     requireMap(data);
+    // The keys are not checked as field paths: dotted keys are expanded by an update, not by a
+    // set, whichever the mode.
     requireFsBackend(context.get())->set(path, data, mode);
     co_return;
 }
@@ -49,6 +102,7 @@
 QCoro::Task<> updateDocument(std::shared_ptr<FsContext> context, QStringList path, base::Json data)
 {
     requireMap(data);
+    requireFieldPaths(data);
     requireFsBackend(context.get())->update(path, data);
     co_return;
 }
@@ -85,6 +139,8 @@
 
 QCoro::Task<> DocumentReference::update(base::Json data) const
 {
+    // Refused field paths are reported by the task, like every other failure of the update, and
+    // not thrown from this call.
     return updateDocument(_context, _segments, std::move(data));
 }
 
